The skin button tests check only the picture left when a script of events has ended, and they ask for it with the button not shown pressed. What a user sees while holding a button, sliding off it and coming back is therefore not tested. Nor can a script express a left press that the toolkit does not take. Please let the tests follow the picture after each event, including the pressed look, and cover refused presses. The picture for each combination of disabled, pressed, checked and hover should be pinned as well. The existing checks must stay.

`RunScript` feeds a string of events into a `SkinButtonState` and returns how often a radio check was to be told to the group. The caller then inspects the button, so it sees the state only after the last event. The picture checks at the end of the event table have the same limit: they ask for `b.Frame(false, false)` and `b.Frame(true, false)`, and in both calls the second argument, the pressed flag, is false.

That flag matters because the pressed look is a separate input. `SkinButtonState` keeps the check, hover and mouse-down states, while the toolkit button decides whether it is shown pressed, which is the case while the button is held with the pointer over it. `Frame` combines the two. A mistake in how pressed ranks against checked or hover would pass the present picture checks.

The script "op" on a push button shows the gap. Today the end-of-script check asks for the unpressed picture, and since the press clears the hover, the answer is 0. On screen the held button should show picture 2. With the pictures recorded, the same two events give "12": hover after the first event and pressed after the second.

I want the runner itself to record the pictures, because it already walks the events one at a time. An optional string pointer that defaults to null keeps the existing two-argument call valid, and the return value stays the count of told checks. The alternative is a second runner with its own switch, but that would duplicate the meaning of every event letter, and the two copies could drift apart. Running each prefix of a script on a fresh button would also work, but the pressed look depends on where the pointer is, so the caller would still need to track it.

The button state does not expose whether the pointer is over a held button. `Hover()` cannot stand in for it, because a press clears hover and the pointer does not set it again while the press is held. So the runner keeps a local `over` flag: pointer-over and press events set it, and a leave clears it. The pressed argument becomes `b.MouseDown() && over`. This is a small model of the toolkit, and the comment on the runner says so, so that a reader does not take it for a rule of `SkinButtonState`.

The release and focus events need no change to that flag. Both end the held press, so `b.MouseDown()` is false afterwards and the pressed look goes whatever `over` holds. A later press sets `over` again. This also means that a release off the button needs no leave before it for the recorded picture to be right.

The second gap is the refused press. The 'p' event always calls `b.Press()` and then `b.PressTaken()`, although the class separates the two so that a press can clear the hover without the button becoming held. I add 'P', which calls only `b.Press()`. An uppercase letter for the variant matches the existing pair 'r' and 'R'. Until now 'P' would have reached the default branch and failed as an unknown event, so no valid script changes meaning.

Three rows in the event table pin what a refused press leaves. After "oP" a push button has neither hover nor mouse-down. After "Po" the hover is set, because no press is held to block it. On a check button "Pr" leaves it unchecked, since the 'r' event acts on the button only when `b.MouseDown()` is true. The rows sit where the push cases end and the check cases begin, which keeps the table in order of kind.

The new picture table needs scripts in which the intermediate steps matter. "oplor" on a push button should give "12020": hover, pressed, unpressed once the pointer leaves, pressed again when it returns, and plain after the release. The final state alone says nothing about the middle three pictures. "oplRo" gives "12001", which shows that a release off the button lets the next entry set hover again.

Check and radio buttons add the overlap between checked and pressed, since both show picture 2. "prpr" gives "2220" on a check button, because the second release toggles it off, but "2222" on a radio button, which stays checked. "1plR" gives "2222" on a check button: it is already checked, so sliding off while held must not make it look plain. "o1ul" on a radio button gives "1210", where a sibling's un-check uncovers the hover that the check was hiding.

Scripts reach only some combinations of flags, so I also want a direct table over `FrameFor`. It has eight rows, one for each combination of pressed, checked and hover, with the enabled picture for each, and it asks for 3 for the same row when disabled. Pressed or checked gives 2, hover alone gives 1, and none of them gives 0. In the event table's loop I add a check that `b.Frame(false, true)` is 2 whatever the script left, so the member function is also tested with pressed set. The two existing picture checks there remain as they are.

I record the pictures as a string of digits and not as a vector of integers. Each frame number is a single digit from 0 to 3, so the expected pictures line up with the event letters, and a failure message prints both in a form that is easy to compare. `std::to_string` comes with the `<string>` header that a `std::string` parameter needs anyway. The file's opening comment should also mention the pictures along the way and the picture of each state, since it describes what these tests cover.

@@ -1,6 +1,7 @@
 // The skin button's states on their own: scripts of pointer, key, focus
 // and check events for each kind, with the states and the picture they
-// leave, who is told of a radio button's check, and the kinds by style.
+// leave and the pictures shown on the way, the picture of each state, who
+// is told of a radio button's check, and the kinds by style.
 #include <string>
 #include <vector>
 
@@ -15,22 +16,33 @@
 //   p  a left press the toolkit takes   r  the release over the button
 //   R  the release off the button       s  the Space key
 //   f  the focus goes                   1, 0  the check message
-//   u  a sibling's un-check
-// Answers how often a radio check was to be told to the group.
-int RunScript(SkinButtonState& b, const std::string& script)
+//   u  a sibling's un-check             P  a left press the toolkit refuses
+// Answers how often a radio check was to be told to the group. With
+// `pictures`, the picture after each event is added there as one digit:
+// the button is enabled, and shown pressed while a press is held with the
+// pointer over it, as the toolkit shows it.
+int RunScript(SkinButtonState& b, const std::string& script, std::string* pictures = nullptr)
 {
     int told = 0;
+    bool over = false;  // where the pointer is, for the pressed look
     for (char e : script) {
         switch (e) {
         case 'o':
+            over = true;
             b.PointerOver();
             break;
         case 'l':
+            over = false;
             b.Leave();
             break;
         case 'p':
+            over = true;
             b.Press();
             b.PressTaken();
+            break;
+        case 'P':
+            over = true;
+            b.Press();
             break;
         case 'r':
             if (b.MouseDown() && b.ActAsReleasedOver()) ++told;
@@ -55,6 +67,7 @@
         default:
             ADD_FAILURE() << "unknown event " << e;
         }
+        if (pictures) *pictures += std::to_string(b.Frame(false, b.MouseDown() && over));
     }
     return told;
 }
@@ -78,6 +91,9 @@
         {S::KIND_PUSH, "por", false, false, false, 0, 0},
         {S::KIND_PUSH, "1", false, false, false, 0, 0},   // a push button stays unchecked
         {S::KIND_PUSH, "pf", false, false, false, 0, 0},  // the focus ends the press
+        {S::KIND_PUSH, "oP", false, false, false, 0, 0},  // refused: the hover goes, nothing is held
+        {S::KIND_PUSH, "Po", false, true, false, 0, 1},   // so the pointer can set the hover
+        {S::KIND_CHECK, "Pr", false, false, false, 0, 0},  // a refused press does not toggle
         {S::KIND_CHECK, "pr", true, false, false, 0, 2},  // toggled before the click is reported
         {S::KIND_CHECK, "prpr", false, false, false, 0, 0},
         {S::KIND_CHECK, "pR", false, false, false, 0, 0},  // released off the button: unchanged
@@ -99,7 +115,56 @@
         EXPECT_EQ(b.Hover(), c.hover) << c.kind << " " << c.script;
         EXPECT_EQ(b.MouseDown(), c.mouseDown) << c.kind << " " << c.script;
         EXPECT_EQ(b.Frame(false, false), c.frame) << c.kind << " " << c.script;
+        EXPECT_EQ(b.Frame(false, true), 2) << c.kind << " " << c.script;
         EXPECT_EQ(b.Frame(true, false), 3) << c.kind << " " << c.script;
+    }
+}
+
+TEST(SkinButtonStateTest, PicturesAlongAScript)
+{
+    using S = SkinButtonState;
+    struct Case {
+        int kind;
+        const char* script;
+        const char* pictures;  // one digit for each event
+    };
+    const Case cases[] = {
+        {S::KIND_PUSH, "opro", "1201"},
+        {S::KIND_PUSH, "oplor", "12020"},  // held: shown pressed with the pointer over it
+        {S::KIND_PUSH, "oplRo", "12001"},  // released off the button: hover works again
+        {S::KIND_PUSH, "pfo", "201"},      // the focus ends the pressed look
+        {S::KIND_PUSH, "oPo", "101"},      // a refused press is not shown pressed
+        {S::KIND_CHECK, "opro", "1222"},   // checked covers the hover
+        {S::KIND_CHECK, "prpr", "2220"},
+        {S::KIND_CHECK, "oplR", "1200"},
+        {S::KIND_CHECK, "1plR", "2222"},   // checked already: no change to see
+        {S::KIND_RADIO, "prpr", "2222"},
+        {S::KIND_RADIO, "o1ul", "1210"},   // the un-check uncovers the hover
+    };
+    for (const Case& c : cases) {
+        SkinButtonState b;
+        b.SetKind(c.kind);
+        std::string pictures;
+        RunScript(b, c.script, &pictures);
+        EXPECT_EQ(pictures, c.pictures) << c.kind << " " << c.script;
+    }
+}
+
+TEST(SkinButtonStateTest, PictureOfEachState)
+{
+    struct Case {
+        bool pressed, checked, hover;
+        int frame;  // enabled
+    };
+    const Case cases[] = {
+        {false, false, false, 0}, {false, false, true, 1}, {false, true, false, 2}, {false, true, true, 2},
+        {true, false, false, 2},  {true, false, true, 2},  {true, true, false, 2},  {true, true, true, 2},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(SkinButtonState::FrameFor(false, c.pressed, c.checked, c.hover), c.frame)
+            << c.pressed << c.checked << c.hover;
+        EXPECT_EQ(SkinButtonState::FrameFor(true, c.pressed, c.checked, c.hover), 3)
+            << c.pressed << c.checked << c.hover;
     }
 }
 
